The line editor's key scripts reach cells with Home, End and Right, but none presses Left, and none presses Ins a second time to return to overwriting. A cursor that fails to step back, runs past the first cell, or stays in insert mode could therefore go unnoticed. Please cover both keys: where Left puts the cursor, that it stops at the first cell, what typing, Del and BS do after it, and that a second Ins restores overwriting and the underline cursor. A number corrected this way should also commit without an error tone.

The existing scripts position the cursor by going to an end of the field with Home or End, by stepping right, or by both. The BS row in the first table is typical: it types 12.345 into field A, presses Home, then Right twice, and only then BS. Someone who mistypes a digit near the end of a number is more likely to press Left, and no script does that. Ins has a similar gap, because the scripts switch insert mode on and never off again.

Both keys have behaviour of their own to pin down. The editor declares moveLeft separately from moveRight, so checks on Right say nothing about Left, and toggleInsert flips insertMode, so a second Ins is meant to restore overwriting. EditorState documents editColumn as 1 to 6, which makes the first cell the natural stop for Left. I infer that moveLeft holds to that range, as the matching scripts already show for Right at the last cell.

I add rows to the existing tables where a row fits the table's subject, and a separate test for Left itself. The second table is about the last cell, so a list of Left cases ending in column 1 would not belong there. One mixed row does belong: F, End, 5, Left, 7. The 5 replaces the last cell and the cursor stays there, Left goes to column 5, and the 7 replaces the decimal point. The cells then read "129675 MHz" with the cursor back in column 6.

The first table gets the combinations with editing keys. After 12.345 is typed into A, the cursor rests on the last cell, so one Left puts it on the 4. Del there gives "12.35 " with the cursor in column 5, while BS removes the 3 before it and gives "12.45 " with the cursor in column 4. The two results differ in both text and column, so confusing the keys or moving by the wrong distance fails a row. At present the table has only the Home-based Del and BS rows, which would still pass if Left did nothing at all.

For Ins, pressing it twice before the 7 must give " 7.500", whereas a single press gives " 70.50". That row alone would also pass if Ins had no effect, but the single-press rows already rule that out. I also want a switch back after something has really been inserted: Ins, 7, Ins, 8 first yields " 70.50" and then overwrites the 0, giving " 78.50" with the cursor in column 4. If insert mode stayed on, the text would be " 780.5" instead.

The new test walks Left across the frequency, which shows "1296.0". One Left from End gives column 5, and five give column 1. Home followed by Left must remain in column 1, and typing 2 there must give "2296.0 MHz", so the stop is checked through the text as well as through editColumn. End, Left, Left, 5 changes the 6 and gives "1295.0 MHz". Adding Enter to that script checks that 1295.0 is stored and that tonesSounded is 0, because a correction matters only if it commits.

The cursor's look needs its own check, since the text rows cannot show whether the block has gone. The existing block check reads the first idle and expects 0xFFFF. I read the same moment after End, Left, Ins, Ins, but in screen column 70, one cell left of the last. The underline rows must be lit and the cell must not be fully lit. This checks the drawn position after Left together with the return to the underline.

I leave BS on the first cell out, because these scripts do not establish what it should do and a guess would turn an assumption into a requirement. I also make no claim about an error tone when Left is pressed at the first cell. The new expectations follow from the cell arithmetic of the existing rows and the documented column range, so I expect them to hold without any change to the editor.

@@ -26,6 +26,12 @@
       {"0.5<Enter><Ins><End>7", 25, 7, " 0.507", 6},
       {"A<Home>12.345<Home><Del>", 12, 17, "2.345 ", 1},
       {"A<Home>12.345<Home><Right><Right><BS>", 12, 17, "1.345 ", 2},
+      // Left from the last cell puts the cursor on the "4".
+      {"A<Home>12.345<Left><Del>", 12, 17, "12.35 ", 5},
+      {"A<Home>12.345<Left><BS>", 12, 17, "12.45 ", 4},
+      // A second Ins overwrites again, also after something was inserted.
+      {"0.5<Enter><Home><Right><Ins><Ins>7", 25, 7, " 7.500", 3},
+      {"0.5<Enter><Home><Right><Ins>7<Ins>8", 25, 7, " 78.50", 4},
   };
   for (const Case& c : cases) {
     Session s(c.keys);
@@ -53,6 +59,8 @@
       // Insert mode at the last cell shifts nothing.
       {"F<End><Ins>57", "1296.7 MHz", 6},
       {"F<Right><Right><Right><Right><Ins>7", "12967. MHz", 6},
+      // Left leaves the last cell after typing there.
+      {"F<End>5<Left>7", "129675 MHz", 6},
   };
   for (const Case& c : cases) {
     Session s(c.keys);
@@ -61,6 +69,31 @@
   }
   Session committed("F<End><Right>57<Enter>");
   EXPECT_DOUBLE_EQ(committed.field(field::kFrequency), 1296.7);
+  EXPECT_EQ(committed.calc.tonesSounded(), 0u);
+}
+
+TEST(Editor, LeftStepsBackAndStopsAtTheFirstCell) {
+  // The frequency shows "1296.0" in columns 66..71.
+  struct Case {
+    const char* keys;
+    const char* shown;  // columns 66..75
+    int editColumn;
+  };
+  const Case cases[] = {
+      {"F<End><Left>", "1296.0 MHz", 5},
+      {"F<End><Left><Left><Left><Left><Left>", "1296.0 MHz", 1},
+      {"F<Home><Left>", "1296.0 MHz", 1},
+      {"F<Home><Left>2", "2296.0 MHz", 2},
+      {"F<End><Left><Left>5", "1295.0 MHz", 5},
+      {"F<End><Left><Ins>7", "12967. MHz", 6},
+  };
+  for (const Case& c : cases) {
+    Session s(c.keys);
+    EXPECT_EQ(s.cells(66, 17, 10), c.shown) << "keys " << c.keys;
+    EXPECT_EQ(s.calc.editor().editColumn, c.editColumn) << "keys " << c.keys;
+  }
+  Session committed("F<End><Left><Left>5<Enter>");
+  EXPECT_DOUBLE_EQ(committed.field(field::kFrequency), 1295.0);
   EXPECT_EQ(committed.calc.tonesSounded(), 0u);
 }
 
@@ -91,6 +124,14 @@
   EXPECT_EQ(seen[0], 0xFFFFu) << "insert mode shows the full block";
   EXPECT_NEAR(block.field(field::kFrequency), 1296.5, 1e-9) << "the key typed under the block replaced the last cell";
   EXPECT_EQ(block.calc.tonesSounded(), 0u);
+
+  seen.clear();
+  // One cell left of the last, on the ".", with insert mode on and off again.
+  Session back("F<End><Left><Ins><Ins><wait:50>", {}, InjectedFault::None,
+               [&](Session& s) { seen.push_back(litRows(s, 70, 17)); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0] & underline, underline) << "the underline stands where Left put the cursor";
+  EXPECT_NE(seen[0], 0xFFFFu) << "a second Ins takes the block away";
 }
 
 }  // namespace
